When a document cannot be opened or saved, callers get only "Cannot open file" or "Cannot create file" with the name. A missing file, a read-only document, a folder at the name and a full disk all look alike, although the program could tell them apart. We want these failures to carry their cause as a nested `std::system_error` that callers can reach with `std::rethrow_if_nested`. If nothing on the disk explains a failed save, the exception carries no cause. Message texts must stay as they are, existing handlers for `std::runtime_error` must keep working, and "Text greater than 32K" needs no cause.

`LoadDocument` already has the information that its callers lack. `ReadWholeFile` fills `error`, but the code only compares it with `std::errc::file_too_large` to choose between `TooLarge()` and `CannotOpen(file)`. In the second case the code is discarded, so a missing file and an unreadable one produce exceptions that differ in nothing but the name. `SaveDocument` has less to work with: `ReplaceWholeFile` returns an empty optional, and the only reaction is `throw CannotCreate(file)`.

The message is not the place for the reason. The tests compare the text of the exceptions, and the header documents both texts exactly, so appending a description would break a contract. Throwing a `std::system_error` directly has the same problem, because its `what()` adds the description of the code. A new exception type would have to be declared in the header before a caller could catch it. Standard nesting avoids all of this: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the same `what()`, and `std::rethrow_if_nested` hands over the cause.

I put that into one helper, `ThrowWithCause`, which takes the failure and a `std::error_code`. It throws a `std::system_error` made from the code, catches it at once and rethrows the failure around it, since nesting captures the exception that is being handled at that moment. When the code is zero, it throws the plain failure, because a nested "Success" would mislead more than no cause at all. The helper is `[[noreturn]]`, so the compiler knows that control never reaches the use of `*raw` or `*saved` after a failure.

Loading is then simple. The size case keeps throwing `TooLarge()` without a cause, as its text already is the reason, and any other failure passes `error` to the helper. Take a call to `LoadDocument` for `/tmp/d/missing.txt`, which does not exist. Today it throws "Cannot open file /tmp/d/missing.txt" and nothing more can be learned from the exception. With the change `what()` gives the same text, and the nested `std::system_error` has a code equal to `std::errc::no_such_file_or_directory`.

Saving needs a separate step. Reading `errno` after `ReplaceWholeFile` returns is tempting, but that function probably closes descriptors and removes its temporary file on the way out, and either call can overwrite the value. Changing its return type would reach into other files. A failed save is meant to leave the document as it was, so the obstacle is usually still there to be found. `SaveObstacle` therefore examines the disk afterwards and returns the first thing that explains the failure, or an empty code.

It starts with the name itself. If `StatAt` fails with anything other than `ENOENT`, that error is the answer. `ENOENT` alone proves nothing, because saving a new document is normal. For something that exists, a folder gives `is_a_directory`, any other non-regular file gives `operation_not_supported`, and a file that `Writable` rejects gives `permission_denied`. Using `Writable` keeps the notion of a read-only document the same as in the probe, including for root. It judges by mode bits, so an access control list could make this diagnosis less exact, which I accept for a description of the cause.

Next comes the folder. A document reached through a symbolic link is replaced where the link leads, so I take the parent of `fs::weakly_canonical(file, error)`. A bare relative name that does not exist yet can come back without a parent, and then the folder is ".". The space check comes first: if `available` is smaller than the number of bytes to save, the cause is `no_space_on_device`. File systems that report a capacity of 0 are left out of this check, since their free space says nothing. After that, `AccessAt` with `W_OK | X_OK` and `AT_EACCESS` reports a missing folder, a refused one or a read-only file system.

One case there needs care. `SaveDocument` sets `overwriteInPlace`, so an existing writable document in a folder that refuses new files is written where it lies. If such a save fails for some other reason, blaming the folder would be wrong, so `EACCES` counts only when the document does not exist yet. As a save example, take `/tmp/d/none/a.txt` where `none` is missing. `StatAt` gives `ENOENT`, the space query fails and is ignored, and `AccessAt` gives `ENOENT`, which becomes the nested code. Today the same call yields only "Cannot create file /tmp/d/none/a.txt".

`SaveObstacle` uses `RealSystemCalls()` and not the `system` argument. The fault tests pass their own `SystemCalls` to make a chosen call fail, and extra calls through it after the failure could disturb them. The consequence is that an injected fault on a healthy disk gives no nested cause, which is honest, because nothing on the disk explains it. The diagnosis runs only after a failure, so a successful save makes no additional calls.

Tests should pin the unchanged `what()` together with the nested code for a missing file on load, and for a folder at the name, a document of mode 0444 and a missing parent folder on save. They should also check that an oversized file still throws "Text greater than 32K" with nothing nested, and that an injected fault in a good folder gives the plain failure. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -5,7 +5,10 @@
 #include "fileio/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,18 @@
     return std::runtime_error("Text greater than 32K");
 }
 
+// Throws the failure with its cause nested in it as a std::system_error: the text stays the failure's own,
+// and std::rethrow_if_nested gives the cause to a caller that wants it. Without a cause, throws it plain.
+[[noreturn]] void ThrowWithCause(const std::runtime_error& failure, std::error_code cause) {
+    if (!cause)
+        throw failure;
+    try {
+        throw std::system_error(cause);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
 bool InGroup(gid_t group) {
     if (group == ::getegid())
         return true;
@@ -51,6 +66,37 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
+// Why a save of `size` bytes failed, as far as the disk tells afterwards; no error when nothing there
+// explains it. Looks with the real calls, so that a test's failing ones are not asked again.
+std::error_code SaveObstacle(const fs::path& file, std::size_t size) {
+    SystemCalls& system = RealSystemCalls();
+    struct stat status {};
+    const bool exists = system.StatAt(AT_FDCWD, file.c_str(), status, 0) == 0;
+    if (!exists && errno != ENOENT)
+        return {errno, std::generic_category()};
+    if (exists && S_ISDIR(status.st_mode))
+        return std::make_error_code(std::errc::is_a_directory);
+    if (exists && !S_ISREG(status.st_mode))
+        return std::make_error_code(std::errc::operation_not_supported);
+    if (exists && !Writable(status))
+        return std::make_error_code(std::errc::permission_denied);
+
+    // The new file goes into the folder that symbolic links lead to.
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(file, error);
+    if (error)
+        return error;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.capacity != 0 && space.available < size)
+        return std::make_error_code(std::errc::no_space_on_device);
+    // A folder that refuses new files does not stop an existing document: it is written where it lies.
+    if (system.AccessAt(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        !(exists && errno == EACCES))
+        return {errno, std::generic_category()};
+    return {};
+}
+
 } // namespace
 
 std::uintmax_t ProbeFileSize(const fs::path& file) noexcept {
@@ -68,8 +114,11 @@
     std::error_code error;
     FileIdentity identity;
     const std::optional<std::string> raw = ReadWholeFile(file, MaxLoadSize, error, &identity);
-    if (!raw)
-        throw error == std::errc::file_too_large ? TooLarge() : CannotOpen(file);
+    if (!raw) {
+        if (error == std::errc::file_too_large)
+            throw TooLarge();
+        ThrowWithCause(CannotOpen(file), error);
+    }
     std::string text = NormaliseLoadedText(*raw);
     if (text.size() > MaxLoadSize)
         throw TooLarge();
@@ -86,7 +135,7 @@
         .backupName = BackupName, .newFileMode = 0666, .overwriteInPlace = true, .notice = notice};
     const std::optional<FileIdentity> saved = ReplaceWholeFile(file, bytes, options, system);
     if (!saved)
-        throw CannotCreate(file);
+        ThrowWithCause(CannotCreate(file), SaveObstacle(file, bytes.size()));
     return *saved;
 }
 
